Fix how the layout handles fractional `flex_grow` values. Flattening cuts `flex_grow` down to a whole byte, so a widget with 0.5 ends up with a stretch of 0, as if it had never asked to grow, and siblings with 1.5 and 1 end up with equal stretches. Siblings should keep the proportions their authors wrote, as closely as the slot's byte allows, and any positive `flex_grow` should leave a non-zero stretch. Sibling groups that use just whole numbers must keep the stretch values they have today, as must NaN, negative and oversized values in such groups.

The defect sits in the conversion of `flex_grow` to `stretch` inside `fill_slot`. The present line turns NaN into 0, clamps the value to the range 0 to 255 and casts it to `uint8_t`. The cast drops the fraction, and the comment above it says so: 1.9 gives 1 and 0.5 gives 0. For a weight that only has meaning relative to the siblings' weights, this is the wrong kind of rounding.

Two examples show the damage. Two siblings with a `flex_grow` of 0.5 each both get a stretch of 0, which is the value of a widget that never asked to grow. Siblings with 1.5 and 1 both get a stretch of 1, so the difference between them disappears. The placement step probably divides free space in proportion to these bytes, so the first pair would stay at its measured size and the second pair would share the space evenly.

The slot field is a byte declared in a header, and I want to leave its type alone. A float field would be the direct answer, but it would change the record that the placing code reads, and the `stretch` argument of `vxui_layout_policy_index` is a byte as well. What matters is the ratio between siblings, and a byte can hold a ratio well if all members of one sibling group are multiplied by the same factor before they are rounded.

Rounding each value on its own is not enough. Rounding up would make 0.5 visible as 1, but then 0.5 beside 1 would give two equal weights, and 1.5 beside 1 would give 2 to 1 where 3 to 2 is wanted. A fixed factor for the whole tree is no better: multiplying everything by 16 would push every value above 15 into the clamp, and trees that use only whole numbers would change for no reason.

So the factor is chosen per sibling group. `group_grow_scale` tries the whole multipliers from 1 to 100 and takes the first that makes every grow in the group whole, as long as the largest product stays within 255. For 0.5 and 0.5 that multiplier is 2, and the stretches become 1 and 1. For 1.5 and 1 it is also 2, and they become 3 and 2. For 0.25 and 1 it is 4, which gives 1 and 4, where today's cast gives 0 and 1.

The limit of 100 covers values written with two decimals, for example 0.33 beside 0.67, which become 33 and 67. Because 0.1 and its kind have no exact binary form, the whole-number test needs a small tolerance, and 0.0005 is far above the float error of such products. When no multiplier fits, the factor is 255 divided by the largest grow, which uses the full range of the byte and leaves only a rounding error.

Very small weights need care. A grow of 0.0001 beside 1 lies within the tolerance of 0 at multiplier 1, so a naive test would call the group whole and round the small member away. `grows_are_whole` therefore also rejects a multiplier under which a positive grow rounds to less than 1. The group then takes the fallback factor of 255, and the final clamp to at least 1 gives stretches of 1 and 255.

Zero, NaN and negative values must go on meaning "do not grow". I move the existing NaN test and clamp into `usable_grow`, so that `fill_slot` and the scaling read the value in the same way. `resolve_group_stretch` writes 0 directly for a grow of 0 and does not multiply it. That also avoids a NaN if the largest grow is so tiny that the fallback division yields infinity. A value of 300 is still clamped to 255.

The scaling cannot happen in `fill_slot`, because that function sees one widget, and the factor depends on siblings whose slots come later. It has to wait until the last slots have been filled at the end of `vxui_flatten_recursive`. By then `slot_bases` holds each new slot's record and the sibling links are complete, so a walk from `first_child` along `next_sibling` visits exactly the siblings that received slots.

This ordering affects `policy_idx`. The present call to `vxui_layout_policy_index` comes last in `fill_slot` because the stretch is part of the key. If I left it there, a fractional group would be registered under its truncated stretch and then need a second registration under the final one. I therefore make the calls in a separate loop after the scaling. The loop runs in slot order, as the filling does, so a tree of whole numbers registers its combinations in the same order as before.

I do not want ordinary trees to pay for this by reading every widget record again. After `fill_slot` returns, the `fill` lambda compares the usable grow with the byte that was stored. They differ only when a fraction was dropped, and then `fractional_grow` is set. Without it the scaling is skipped, and the only extra work is the loop over the slots for the policy index.

When some group does have a fraction, the other groups of the same tree are examined too, but multiplier 1 already makes a group of whole numbers whole, so its stretches stay the same. The widget the walk starts from is resolved alone, because it is not linked to any sibling at that point. Within a mixed group, a sibling with a whole grow does get a larger byte than today: the 1 beside 1.5 becomes 2. That is intended, since only the ratio carries meaning.

One thing still has to be checked in the placement code: how it treats a child with an expanding policy and a stretch of 0. Such a child keeps its 0 here, but if placement gives it an implied weight of 1, its share beside scaled siblings would shrink. Only groups containing a fraction can be affected. The code in `vxui_layout.cpp` that renews `policy_idx` passes the slot's own `stretch`, so it picks up the scaled value without any change.

A test should flatten a box with two children and read the stretches from the slots: 0.5 and 0.5 give 1 and 1, 1.5 and 1 give 3 and 2, 0.0001 and 1 give 1 and 255. It should also pin 2 and 1 staying 2 and 1 while another box in the same tree has a fractional child, and NaN, a negative value and 300 giving 0, 0 and 255. A lone child with 0.5 should end up with 1.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 
 // ============================================================================
 // policy table
@@ -205,8 +206,60 @@
     return k;
 }
 
-// Fills one slot from the widget's kind, its box model and its kind's style;
-// returns the widget's record.
+// The widget's flex_grow within the range a slot's stretch can hold. The self-comparison is false
+// only for NaN, which becomes 0. The clamp also keeps the later casts to a byte defined.
+float usable_grow(const VXUI_WidgetBoxModel& bm) {
+    return std::clamp(bm.flex_grow == bm.flex_grow ? bm.flex_grow : 0.0f, 0.0f, 255.0f);
+}
+
+// The whole multipliers tried on a sibling group; 100 makes any grow with two decimals whole.
+constexpr int GROW_MAX_MULTIPLIER = 100;
+// How far a product may be from a whole number, since 0.1 and the like have no exact float.
+constexpr float GROW_TOLERANCE = 0.0005f;
+
+// Whether `scale` turns every grow of the sibling list starting at `first` into a whole number. A
+// positive grow must not become 0, or a tiny one would pass as whole and be lost.
+bool grows_are_whole(const VXUI_Layout_Cache* cache, uint16_t first, float scale) {
+    for (uint16_t s = first; s != VXUI_SLOT_NONE; s = cache->slots[s].next_sibling) {
+        const float grow = usable_grow(cache->slot_bases[s]->box_model);
+        const float scaled = grow * scale;
+        const float whole = std::round(scaled);
+        if (std::abs(scaled - whole) > GROW_TOLERANCE) return false;
+        if (grow > 0.0f && whole < 1.0f) return false;
+    }
+    return true;
+}
+
+// The factor that brings a sibling group's grows into a byte with their ratios kept: 1 for a group
+// of whole numbers, 2 for 1.5 and 1. Without a fitting multiplier the largest grow is mapped to
+// 255, which leaves only the rounding error.
+float group_grow_scale(const VXUI_Layout_Cache* cache, uint16_t first) {
+    float largest = 0.0f;
+    for (uint16_t s = first; s != VXUI_SLOT_NONE; s = cache->slots[s].next_sibling) {
+        largest = std::max(largest, usable_grow(cache->slot_bases[s]->box_model));
+    }
+    if (largest <= 0.0f) return 1.0f;
+    for (int m = 1; m <= GROW_MAX_MULTIPLIER; ++m) {
+        const float scale = static_cast<float>(m);
+        if (largest * scale > 255.0f) break;
+        if (grows_are_whole(cache, first, scale)) return scale;
+    }
+    return 255.0f / largest;
+}
+
+// Sets the final stretch of every slot in the sibling list starting at `first`. The slots must be
+// filled and linked. A positive grow always gives at least 1.
+void resolve_group_stretch(VXUI_Layout_Cache* cache, uint16_t first) {
+    const float scale = group_grow_scale(cache, first);
+    for (uint16_t s = first; s != VXUI_SLOT_NONE; s = cache->slots[s].next_sibling) {
+        const float grow = usable_grow(cache->slot_bases[s]->box_model);
+        cache->slots[s].stretch =
+            grow > 0.0f ? static_cast<uint8_t>(std::clamp(std::round(grow * scale), 1.0f, 255.0f)) : uint8_t{0};
+    }
+}
+
+// Fills one slot from the widget's kind, its box model and its kind's style,
+// except for the policy index; returns the widget's record.
 VXUI_WidgetBase* fill_slot(VXUI_Tree* tree, VXUI_UIIndex widget, VXUI_Layout_Slot* s, Kind_Style* styles) {
     const VXUI_Handle& h = tree->handles[widget];
     const Widget_Type_Info* info = widget_type_info(h.kind);
@@ -223,10 +276,9 @@
 
     VXUI_WidgetBase* base = vxui_dispatch_pool_get(&tree->pool, h.kind, h.concrete_object_index);
     const VXUI_WidgetBoxModel& bm = base->box_model;
-    // The self-comparison is false only for NaN, which becomes 0. Clamping comes before the cast
-    // because converting an out-of-range float to a byte is undefined. The cast drops the
-    // fraction: 1.9 gives 1, 0.5 gives 0 and 300 gives 255.
-    s->stretch = static_cast<uint8_t>(std::clamp(bm.flex_grow == bm.flex_grow ? bm.flex_grow : 0.0f, 0.0f, 255.0f));
+    // Final for whole numbers. The cast drops a fraction, and the flattening then works the value
+    // out again together with the siblings', which are not known here.
+    s->stretch = static_cast<uint8_t>(usable_grow(bm));
     s->align_self = static_cast<uint8_t>(bm.align_self);
 
     const Kind_Style& ks = kind_style(styles, h.kind);
@@ -270,8 +322,8 @@
     if (h.kind == VXUI_WidgetKind::VBox || h.kind == VXUI_WidgetKind::TabView) flags |= vxui_bit(Layout_Flag::Is_VBox);
     if (h.kind == VXUI_WidgetKind::Panel) flags |= vxui_bit(Layout_Flag::Is_Panel);
     s->flags = flags;
-    // Must come after the flags, stretch and alignment are final, as they are part of the key.
-    s->policy_idx = vxui_layout_policy_index(s->h_policy, s->v_policy, s->flags, s->stretch, s->align_self);
+    // policy_idx is left to the end of the flattening: the stretch is part of its key and may
+    // still change.
     return base;
 }
 
@@ -325,10 +377,13 @@
     cache->slot_bases.resize(cache->slots.size());
     Kind_Style styles[VXUI_WIDGET_KIND_COUNT] = {};
     const size_t start = cache->slots.size();
+    bool fractional_grow = false;  // some new slot's stretch lost a fraction
     auto fill = [&](size_t k) {
         // Goes through indices on each call because the vectors may reallocate between calls. The
         // slot's mapping entry must be set first, since the widget is taken from it.
         cache->slot_bases[k] = fill_slot(tree, cache->mapping.slot_to_widget[k], &cache->slots[k], styles);
+        const float grow = usable_grow(cache->slot_bases[k]->box_model);
+        if (grow != static_cast<float>(cache->slots[k].stretch)) fractional_grow = true;
     };
     stack.push_back({widget, parent_slot, depth});
     uint16_t deepest = depth;
@@ -405,6 +460,21 @@
     // Fills the slots the walk left behind. With 40 new slots the walk has filled 0 to 23 and this
     // loop does 24 to 39; with 5 it does all of them.
     for (size_t k = end - std::min(end - start, FILL_LAG); k < end; ++k) fill(k);
+    // Only now are all siblings filled and linked. Trees with whole grows skip this, so their
+    // records are not read a second time.
+    if (fractional_grow) {
+        // The starting widget has no linked siblings yet and is resolved alone.
+        resolve_group_stretch(cache, static_cast<uint16_t>(start));
+        for (size_t k = start; k < end; ++k) {
+            const uint16_t child = cache->slots[k].first_child;
+            if (child != VXUI_SLOT_NONE) resolve_group_stretch(cache, child);
+        }
+    }
+    // Flags, stretch and alignment are part of the key and final from here on.
+    for (size_t k = start; k < end; ++k) {
+        VXUI_Layout_Slot& s = cache->slots[k];
+        s.policy_idx = vxui_layout_policy_index(s.h_policy, s.v_policy, s.flags, s.stretch, s.align_self);
+    }
     return deepest;
 }
 
